The language gathering benchmark only measures layouts with two lookups per table, however many languages are asked for. Both shapes therefore raise the number of languages, or of users of one lookup, but never the number of lookups that the feature-text writer has to order and name. Please add a third shape, `distinct`, in which every language lists a lookup of its own in GSUB and in GPOS, so that this growth can be measured too. Refuse a count too large for 16-bit feature indices with a message. `shared` and `own` must keep producing the documents they produce today.

The header comment says what this benchmark is for: the time of the feature-text writer alone, which covers gathering the language systems, ordering, naming and the text. The LANGUAGES argument should drive all of those, but in `table` both the feature record loop and the lookup loop run while their counter is below 2. Whatever count I pass, each table holds two feature records and two lookups. Ordering and naming therefore always work on the same tiny set of lookups.

The two existing shapes are useful, but they cover two extremes of sharing. With `shared`, every language lists feature record 0, the one its script's default lists. With `own`, every language lists record 1, so one lookup collects all the languages as users. The case between them is missing: many lookups with a single language each. If the writer does work per lookup that also depends on the number of lookups or of language systems, neither shape shows it.

I make the third shape as simple as the other two. The language systems are numbered across all five scripts, and language number n lists feature record n + 1, while the defaults stay on record 0. Each record names the lookup with its own number, as the loop already does for 0 and 1. The table then needs LANGUAGES + 1 records and the same number of lookups. The number has to run across scripts, because the inner counter `l` restarts at 0 for each script. Using `l` would make up to five languages share a lookup.

The shape is currently a `bool own` that goes from `main` into `table`. A second bool would allow a combination that means nothing, so I replace it with a small enum. One function turns the argument into the enum and answers false for an unknown name, and another gives the feature record for a language number. With that, the usage check no longer compares strings itself, and the language loop has one call where it had a conditional. A separate LOOKUPS argument would be more general, but it would change the command line for the existing shapes, and it would need a rule for spreading languages over lookups.

For an example, take LANGUAGES 7. The scripts get 2, 2, 1, 1 and 1 languages. Today `7 own` gives every language record 1, in a table with records 0 and 1 and lookups 0 and 1, while `7 distinct` prints the usage line and returns 2. Afterwards `7 distinct` gives the languages records 1 to 7 in script order, in a table with records 0 to 7 and lookups 0 to 7. `7 own` still gives record 1 seven times with two records and two lookups, and `7 shared` still gives record 0 seven times.

There is an upper limit to respect. `langSys` writes `ReqFeatureIndex` as 65535, which is the OpenType value for no required feature, and feature indices are 16-bit. The last usable index is therefore 65534. Since record 0 belongs to the defaults, at most 65534 languages can have a record each, which makes 65535 records. Above that I print a message on the standard error stream and return 2, as the usage error does. The check applies to `distinct` alone, because the other shapes use only records 0 and 1. Zero languages needs no special case: the table then has record 0 and lookup 0, which the five defaults use.

The lookups keep identical contents, as the two present ones do: one substitution from g1 to g2, or one XAdvance of 10. The benchmark font has only .notdef, g1 and g2, so there is little to vary, and equal rules keep the cost of the rules themselves constant per lookup. This rests on the layout XML reader keeping equal lookups apart, which is probably so because `own` already depends on it. It still has to be checked that the reader accepts a document near the 65534 limit. If it does not, `timeFeatureText` reports the refusal and the program returns 1.

The counters in the record and lookup loops become `unsigned long` to match the count. `std::to_string` gives the same digits for 0 and 1 either way, so the documents for `shared` and `own` do not change. The comment above `table` names records 0 and 1 explicitly and would become false, so it is reworded, and the header comment and the usage line mention the new shape.

A test should pin down that the documents for `shared` and `own` stay byte for byte what they are. For `distinct`, it should check that no two languages list the same record, including languages in different scripts, and that 65535 languages returns 2. The printed time depends on the machine, so nothing should be asserted about it; the byte count for a small LANGUAGES value is the steadier thing to compare.

@@ -7,6 +7,9 @@
 //   own     every language lists the table's second lookup in place of its script's
 //           default, so each stands in the text with exclude_dflt and the second lookup's
 //           name has every language as a user
+//   distinct  every language lists a lookup of its own in place of its script's default,
+//           so each table has LANGUAGES + 1 lookups to order and name, and every lookup
+//           but the first has one language as a user (at most 65534 languages)
 // Prints "LANGUAGES MILLISECONDS BYTES": the time of the feature-text writer alone
 // (gathering the language systems, ordering, naming and the text), best of three runs.
 #include <cstdio>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr unsigned long kScripts = 5;
+// Feature indices have 16 bits and 65535 stands for no required feature; record 0 is the
+// defaults', which leaves this many records for languages.
+constexpr unsigned long kMaxDistinctLanguages = 65534;
+
+enum class Shape { kShared, kOwn, kDistinct };
+
+// False when the name is not that of a shape.
+bool parseShape(const std::string& name, Shape& shape) {
+  if (name == "shared") {
+    shape = Shape::kShared;
+  } else if (name == "own") {
+    shape = Shape::kOwn;
+  } else if (name == "distinct") {
+    shape = Shape::kDistinct;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The feature record a language lists; languages are numbered through all scripts.
+unsigned long featureOf(Shape shape, unsigned long language) {
+  if (shape == Shape::kShared) return 0;
+  return shape == Shape::kOwn ? 1 : language + 1;
+}
 
 // Four letters from a number: 456,976 distinct tags.
 std::string tagOf(unsigned long n) {
@@ -30,8 +58,11 @@
   return "<ReqFeatureIndex value=\"65535\"/><FeatureIndex index=\"0\" value=\"" + std::to_string(feature) + "\"/>";
 }
 
-// One table: feature records 0 (lookup 0) and 1 (lookup 1) under `feature`.
-std::string table(const char* tag, const char* feature, unsigned long languages, bool own) {
+// One table: feature records under `feature`, each naming the lookup of its own number;
+// two of them, or with kDistinct one for the defaults and one per language.
+std::string table(const char* tag, const char* feature, unsigned long languages, Shape shape) {
+  const unsigned long records = shape == Shape::kDistinct ? languages + 1 : 2;
+  unsigned long language = 0;
   const bool gsub = tag[2] == 'U';
   std::string text = std::string("<") + tag + "><Version value=\"1.0\"/><ScriptList>\n";
   for (unsigned long s = 0; s < kScripts; ++s) {
@@ -40,18 +71,18 @@
     const unsigned long count = languages / kScripts + (s < languages % kScripts ? 1 : 0);
     for (unsigned long l = 0; l < count; ++l) {
       text += "<LangSysRecord index=\"" + std::to_string(l) + "\"><LangSysTag value=\"" + tagOf(l) + "\"/><LangSys>" +
-              langSys(own ? 1 : 0) + "</LangSys></LangSysRecord>\n";
+              langSys(featureOf(shape, language++)) + "</LangSys></LangSysRecord>\n";
     }
     text += "</Script></ScriptRecord>\n";
   }
   text += "</ScriptList><FeatureList>\n";
-  for (int f = 0; f < 2; ++f) {
+  for (unsigned long f = 0; f < records; ++f) {
     text += "<FeatureRecord index=\"" + std::to_string(f) + "\"><FeatureTag value=\"" + feature +
             "\"/><Feature><LookupListIndex index=\"0\" value=\"" + std::to_string(f) +
             "\"/></Feature></FeatureRecord>\n";
   }
   text += "</FeatureList><LookupList>\n";
-  for (int l = 0; l < 2; ++l) {
+  for (unsigned long l = 0; l < records; ++l) {
     text += "<Lookup index=\"" + std::to_string(l) + "\"><LookupType value=\"1\"/><LookupFlag value=\"0\"/>";
     text += gsub ? "<SingleSubst index=\"0\" Format=\"2\"><Substitution in=\"g1\" out=\"g2\"/></SingleSubst>"
                  : "<SinglePos index=\"0\" Format=\"1\"><Coverage Format=\"1\"><Glyph value=\"g1\"/></Coverage>"
@@ -64,14 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "shared" && std::string(argv[2]) != "own")) {
-    std::fprintf(stderr, "usage: language_gathering_scale LANGUAGES shared|own\n");
+  Shape shape = Shape::kShared;
+  if (argc != 3 || !parseShape(argv[2], shape)) {
+    std::fprintf(stderr, "usage: language_gathering_scale LANGUAGES shared|own|distinct\n");
     return 2;
   }
   const unsigned long languages = std::strtoul(argv[1], nullptr, 10);
-  const bool own = std::string(argv[2]) == "own";
+  if (shape == Shape::kDistinct && languages > kMaxDistinctLanguages) {
+    std::fprintf(stderr, "distinct takes at most %lu languages\n", kMaxDistinctLanguages);
+    return 2;
+  }
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTLayout>\n" +
-                               table("GSUB", "liga", languages, own) + table("GPOS", "kern", languages, own) +
+                               table("GSUB", "liga", languages, shape) + table("GPOS", "kern", languages, shape) +
                                "</OTLayout>\n";
   bench::FeaTextTiming timing;
   if (!bench::timeFeatureText(document, timing)) return 1;
